When SQLite rows are appended, text and blob cells share one branch that keeps asking which of the two it is handling. Make each type's handling readable on its own, without repeating how bytes are stored, and keep the stored rows the same.

In `append(const SqliteStatement &)`, integers and reals each have their own short case, but `SQLITE_TEXT` and `SQLITE_BLOB` fall into one block. That block compares `type` with `SQLITE_TEXT` twice, once to choose between `sqlite3_column_text` and `sqlite3_column_blob` and once to choose the cell's kind. The switch has already made that distinction, so the block undoes the dispatch and repeats it with two conditional expressions and two different casts. The variable `type` exists only for this.

What the two types really share is the packing: take the length, record the offset, append to `m_bytes`. I put that in a local lambda, `pack`, and give text and blob a case each that names its kind and its SQLite accessor. Two cases with the packing written out in both would duplicate the offset bookkeeping, which is the part that must not drift. A private member function would need a declaration in the class, which is too much for a helper with a single user. Taking the pointer as `const void *` lets both accessors' results convert implicitly, so a single `static_cast` replaces the two casts.

The order of the SQLite calls matters. `sqlite3_column_text` may convert the value to UTF-8, so `sqlite3_column_bytes` has to come after it to give the matching length. The accessor is an argument of `pack`, so it is evaluated before the body asks for the length, which is the present order. The offset must also still be read before the append.

Suppose `m_bytes` holds 10 bytes and the column is the text `abc`. Both the present and the new lines give a `Text` cell with size 3 and offset 10, and the buffer grows to 13 bytes. An empty blob arriving next has a null pointer and length 0, so both give a `Bytes` cell with size 0 and offset 13, and nothing is appended. A test should pin down two rows that mix a non-ASCII text, a blob containing a zero byte, an empty blob and a NULL, because a wrong offset or length would show up in the later cells.

@@ -33,9 +33,17 @@
             m_nulls << statement.null(c);
     }
     sqlite3_stmt *const handle = statement.handle();
+    // The cell records the offset and length of its bytes in the shared buffer instead of owning a
+    // copy. SQLite gives the length of the form last read, so `bytes` is read before it.
+    const auto pack = [&](Cell &cell, Cell::Kind kind, int column, const void *bytes) {
+        cell.kind = kind;
+        cell.size = sqlite3_column_bytes(handle, column);
+        cell.at = m_bytes.size();
+        m_bytes.append(static_cast<const char *>(bytes), cell.size);
+    };
     for (int c = 0; c < m_names.size(); ++c) {
         Cell cell;
-        switch (const int type = sqlite3_column_type(handle, c)) {
+        switch (sqlite3_column_type(handle, c)) {
         case SQLITE_INTEGER:
             cell.kind = Cell::Kind::Integer;
             cell.integer = sqlite3_column_int64(handle, c);
@@ -45,17 +53,11 @@
             cell.real = sqlite3_column_double(handle, c);
             break;
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const char *bytes = type == SQLITE_TEXT ? reinterpret_cast<const char *>(sqlite3_column_text(handle, c))
-                                                    : static_cast<const char *>(sqlite3_column_blob(handle, c));
-            cell.kind = type == SQLITE_TEXT ? Cell::Kind::Text : Cell::Kind::Bytes;
-            cell.size = sqlite3_column_bytes(handle, c);
-            // The cell records the offset and length of its bytes in the shared buffer instead of
-            // owning a copy.
-            cell.at = m_bytes.size();
-            m_bytes.append(bytes, cell.size);
+            pack(cell, Cell::Kind::Text, c, sqlite3_column_text(handle, c));
             break;
-        }
+        case SQLITE_BLOB:
+            pack(cell, Cell::Kind::Bytes, c, sqlite3_column_blob(handle, c));
+            break;
         // A NULL leaves the cell as default-constructed.
         default:
             break;
